Make the LineSplitter tests collect answers cheaply enough to run a long input through the splitter. Today the lines handed out after every read go through a temporary list, and each command's text is copied twice before it is compared. That is wasteful in the step that runs once per read. With that cost gone, also check a long input of alternating commands and overlong lines, which must give the same answers whether it arrives byte by byte, in larger reads or all at once.

The helper `answered` runs after every `feed`, so it is the inner step of these tests. It builds a fresh `std::vector<std::string>`, fills it from `splitter.next()` and returns it, and the loop then pushes each element into `got`. The conditional expression in the helper mixes a string literal with `line->text`, so its result is a new `std::string` and the text is copied there. The loop binds `auto& line` and calls `got.push_back(line)`, which copies it again. Each command is therefore copied twice, and a read that completes at least one line also allocates a temporary vector.

With a limit of 8 this hardly matters, because such short strings usually fit inside the string object itself. It starts to matter with realistic commands and many lines. The splitter's own hot path deserves that kind of input: its header keeps a `scanned_` count of pending bytes already known to hold no newline, and a `skipping_` flag for the tail of a line already answered as too long. Mistakes in that bookkeeping are most likely to show when lines arrive in many small pieces, or when many lines wait in one large read.

I let the helper append straight into the caller's `got` and move the text out of the optional that `next()` returned. That optional is a local of the `while` loop and is not used again after the push, so moving from it is safe. The alternative is to keep returning a vector and move its elements in the loop, but that leaves the temporary vector in place and repeats the move at both call sites. Since the helper now appends instead of returning, I rename it to `collectAnswers`.

For a single read of `one\ntwo\n`, the present code puts `one` and `two` into a temporary vector and then copies both into `got`. The new code pushes them into `got` directly, and the result is still `one`, `two`. For the 27-character command `{"id":0,"command":"status"}`, the present code would copy the text twice, while the new code moves it once. An overlong line still becomes `<too long>`, and the order of the answers does not change.

The new test uses a limit of 64 and 500 rounds, each made of one numbered command followed by 192 `x` characters. That makes 1000 expected answers from 111390 bytes. The same input is fed in reads of 1, 7 and 64 bytes and then as one read of the full size. In the byte-by-byte run, the mark is due once the 65th `x` passes the limit, and the remaining 127 must be skipped without a second mark. The number in each command makes a shifted or lost answer visible in the comparison.

The reads are cut as `std::string_view` slices of the input, which is what `feed` accepts, so even the one-byte run creates no string per read. The last slice may be shorter than the read size, and `substr` clamps it. Every line in this input ends with a newline, so this test needs no call to `end()`. The table test still makes that call for its cases where the input ends.

I do not assert a time limit, because wall-clock checks depend on the machine and would fail at random. The test pins down the answers for each read size, and a failure message states which size went wrong. The lines now use `std::move`, `std::size_t` and `std::string_view` by name, so I include their standard headers directly.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using motor::automation::LineSplitter;
 
-// Each line as the session answers it: its text, or "<too long>".
-std::vector<std::string> answered(LineSplitter& splitter) {
-    std::vector<std::string> out;
-    while (auto line = splitter.next()) out.push_back(line->tooLong ? "<too long>" : line->text);
-    return out;
+// Appends each line as the session answers it: its text, or "<too long>". Runs after every read,
+// so it moves the text straight into the caller's list.
+void collectAnswers(LineSplitter& splitter, std::vector<std::string>& got) {
+    while (auto line = splitter.next()) {
+        if (line->tooLong) got.emplace_back("<too long>");
+        else got.push_back(std::move(line->text));
+    }
 }
 
 TEST(LineSplitter, EveryLineGetsOneAnswerWhateverItsLengthAndHoweverTheReadsCutIt) {
@@ -47,14 +52,37 @@
         std::vector<std::string> got;
         for (const auto& read : c.reads) {
             splitter.feed(read);
-            for (auto& line : answered(splitter)) got.push_back(line);
+            collectAnswers(splitter, got);
         }
         if (c.inputEnds) {
             splitter.end();
-            for (auto& line : answered(splitter)) got.push_back(line);
+            collectAnswers(splitter, got);
         }
         EXPECT_EQ(got, c.lines);
     }
 }
 
+TEST(LineSplitter, ALongInputGetsTheSameAnswersFromSmallReadsAndLargeOnes) {
+    const std::size_t longestLine = 64;
+    std::string input;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string command = "{\"id\":" + std::to_string(i) + ",\"command\":\"status\"}";
+        input += command + "\n" + std::string(3 * longestLine, 'x') + "\n";
+        expected.push_back(command);
+        expected.push_back("<too long>");
+    }
+    const std::string_view bytes(input);
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, longestLine, bytes.size()}) {
+        LineSplitter splitter(longestLine);
+        std::vector<std::string> got;
+        got.reserve(expected.size());
+        for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+            splitter.feed(bytes.substr(at, readSize));
+            collectAnswers(splitter, got);
+        }
+        EXPECT_EQ(got, expected) << "read size " << readSize;
+    }
+}
+
 }  // namespace
